The Base64 tests do not say what the encoder's full text must be. Apart from a few short literals, they compare lengths and last characters, or check that the library decodes what it encoded itself. A wrong character used in both directions, or a missing second line break, would go unnoticed, although other programs have to read this text.

I want the encoder's complete output checked against an expectation that does not come from the library. This should cover text longer than two lines, combinations of padding and line breaks, the whole alphabet, the published RFC 4648 examples, and the wide and display forms.

The encoder is pinned in three ways today, and each leaves something open. `EncoderLayout` compares the size of the text and its last few characters. `WideTextForms` compares `Base64EncW` and `Base64EncNoCrlfW` with `Base64Enc`, so it relates library functions to one another. `RoundTripOfEveryLength` encodes, decodes and compares the bytes, but it does not look at the text in between.

The cause is that the expected side mostly comes from the library under test. If the encoder and the decoder share a mistake, it cancels out. The literal pair "Man" and "TWFu" does come from outside, but it involves only four characters of the alphabet.

A concrete case is an encoder and a decoder that both have 'w' and 'x' exchanged. The one-byte input 0x0B splits into the six-bit values 2 and 48, so the right text is "Cw==". The faulty encoder writes "Cx==", the faulty decoder turns that back into 0x0B, and the round trip passes. "TWFu" contains neither letter, so that check passes too. Once the round trip also compares the text, "Cx==" against "Cw==" fails at that length.

Line breaks have a similar hole. The largest row in `EncoderLayout` has 58 bytes, so no row reaches a second line break. Suppose the encoder broke the text only once. For 114 zero bytes it would give 76 characters, CR LF and 76 more characters, which is 154 in total. The correct text ends its second full line with CR LF as well and has 156. The decoder skips bytes outside the alphabet, so the round trip accepts both forms. A row for 114 bytes with the tail "\r\n" and the length 156 tells them apart.

The central piece is therefore a small second encoder inside the test, `expectedText`, which takes the bytes and the same flags. It collects bits, writes a character for each six of them, puts CR LF after every 57th byte unless `Base64NoLineBreaks` is set, and pads unless `Base64NoPadding` is set. I prefer this to long literal texts, because it covers all the lengths and flag values that the round trip already walks through, and a reader can still check it against the RFC.

A model in a test can be wrong in its own right, so it needs an anchor. The RFC 4648 vectors from "f" to "foobar" serve as that: each one is compared with both `expectedText` and `Base64Enc`, with and without padding. The two decoding checks on the same rows use texts that the library did not write. I leave the empty vector out of the table, because `EncoderLayout` already expects an empty text for an empty blob.

The alphabet gets a test of its own that does not go through the model's bit handling. Three bytes hold four six-bit values, so 48 bytes can hold the values 0 to 63 in order. Their encoding must be the 64 characters of the alphabet in order, and decoding those characters must give the 48 bytes back. Since 64 characters fit on one line of 76, no line break gets in the way.

The line-break rule in the model has to agree with the existing rows. A text of 57 bytes ends in CR LF and has 78 characters, while 56 bytes also give 76 characters, padding included, but no break. So the break belongs to a full group of 57 input bytes and not to reaching 76 characters of output. That is why `expectedText` counts bytes. At such a point 456 bits have been consumed, which is exactly 76 characters, so no bits are left over when the break is written.

The layout rows also lack `Base64NoPadding` together with line breaks. The header describes the two flags separately, one for padding and one for breaks, so their effects should be independent. With 57 bytes there is nothing to pad, and the text keeps its 78 characters. With 58 bytes the second line shrinks from "AA==" to "AA", which gives 80 characters with the tail "\r\nAA". The rows for 113, 114 and 115 bytes repeat the 56, 57 and 58 pattern one line further on, with lengths 154, 156 and 160.

I keep the length and tail checks even though the full comparison covers them. They are readable facts that a person can verify by hand, and they do not depend on the model. If `expectedText` and the encoder ever disagree, those rows help to show which side is wrong.

In `WideTextForms` the wide encoder is called with flags 0 only. Running all four flag values costs little and shows whether `Base64EncW` passes the flags on. Its input is made of 0xFB bytes, and a full group of three encodes as "+/v7", so the two non-alphanumeric characters take part. The narrow text is compared with the model there as well, so the wide comparison rests on something outside the library. Widening a string by its iterators is needed in several checks, so it becomes a one-line helper, `widened`.

`ToBase64Text` is documented to return Base64 text as it is and to encode anything else. The existing line for the bytes 0x30 0x82 covers encoding a very short input. I use the five-byte sequence 30 03 02 01 05, whose expected text is "MAMCAQU=", once as raw bytes and once already encoded. Both calls must display the same text. I deliberately stay with an input shorter than one line, because the header does not say whether this display form breaks long lines, and a test should not decide that by accident.

In the round trip I keep the encoded value as a `CAString` first, compare its text, and then build the blob from it for the decoding checks. The decoders receive the same content as before and those checks stay as strong as they are. Length 0 is included in the text comparison, where the model returns an empty string because its loop does not run and no bits are left.

One detail in the model deserves care. Bytes have to pass through `unsigned char` before they are merged into the bit buffer, otherwise values from 0x80 up would be sign-extended on platforms with a signed `char`. The buffer itself is unsigned, and its old high bits simply shift out, which is well defined, since only the low `count` bits still matter. The whole change lives in the tests and asks nothing new of the library. I expect these checks to pass with the encoder as documented, and that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Base64: encoder layout and flags, recognition of Base64 text in its encodings, decoding.
+// Base64: encoder text, layout and flags, recognition of Base64 text in its encodings, decoding.
 #include <vsk/utils/base64.h>
 #include <vsk/utils/error.h>
 #include <vsk/utils/log.h>
@@ -28,6 +28,33 @@
         out += c;
         out += '\0';
     }
+    return out;
+}
+
+// ASCII text as UTF-16.
+std::u16string widened(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
+
+const std::string RfcAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the encoder must give, worked out here without the library, so that a mistake shared by
+// its encoder and decoder still shows. Every full 57 bytes make a line of 76 characters.
+std::string expectedText(const std::string& data, int flags) {
+    std::string out;
+    unsigned pending = 0;  // its low `count` bits are not written yet
+    int count = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        pending = (pending << 8) | static_cast<unsigned char>(data[i]);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out += RfcAlphabet[(pending >> count) & 0x3F];
+        }
+        if (!(flags & Base64NoLineBreaks) && (i + 1) % 57 == 0) out += "\r\n";
+    }
+    if (count) out += RfcAlphabet[(pending << (6 - count)) & 0x3F];
+    if (!(flags & Base64NoPadding) && data.size() % 3) out.append(3 - data.size() % 3, '=');
     return out;
 }
 
@@ -45,11 +72,21 @@
         {57, Base64NoLineBreaks, "AAAA", 76},
         {1, Base64NoPadding | Base64NoLineBreaks, "AA", 2},
         {2, 0, "AAA=", 4},
+        // The same around the end of the second line.
+        {113, 0, "AAA=", 154},
+        {114, 0, "\r\n", 156},
+        {115, 0, "AA==", 160},
+        // Line breaks without padding, and neither of them.
+        {57, Base64NoPadding, "\r\n", 78},
+        {58, Base64NoPadding, "\r\nAA", 80},
+        {115, Base64NoPadding | Base64NoLineBreaks, "AA", 154},
     };
     for (const auto& row : rows) {
-        std::string text = Base64Enc(bytes(std::string(row.size, '\0')), row.flags).toStd();
+        const std::string zeros(row.size, '\0');
+        std::string text = Base64Enc(bytes(zeros), row.flags).toStd();
         EXPECT_EQ(text.size(), row.expectedLength) << row.size;
         EXPECT_EQ(text.substr(text.size() - row.expectedTail.size()), row.expectedTail) << row.size;
+        EXPECT_EQ(text, expectedText(zeros, row.flags)) << row.size << " " << row.flags;
     }
     EXPECT_EQ(Base64Enc(CDataBlob(), 0).toStd(), "");
     EXPECT_EQ(Base64Enc(bytes("Man"), 0).toStd(), "TWFu");
@@ -59,15 +96,57 @@
 TEST(Base64, WideTextForms) {
     for (size_t size : {0, 1, 2, 56, 57, 58, 200}) {
         CDataBlob data = bytes(std::string(size, '\xFB'));
-        std::string lines = Base64Enc(data, 0).toStd();
-        EXPECT_EQ(Base64EncW(data, 0).toU16(), std::u16string(lines.begin(), lines.end())) << size;
+        for (int flags = 0; flags < 4; ++flags) {
+            std::string text = Base64Enc(data, flags).toStd();
+            EXPECT_EQ(text, expectedText(str(data), flags)) << size << " " << flags;
+            EXPECT_EQ(Base64EncW(data, flags).toU16(), widened(text)) << size << " " << flags;
+        }
         std::string oneLine = Base64Enc(data, Base64NoLineBreaks).toStd();
         std::u16string wide = Base64EncNoCrlfW(data).toU16();
-        EXPECT_EQ(wide, std::u16string(oneLine.begin(), oneLine.end())) << size;
+        EXPECT_EQ(wide, widened(oneLine)) << size;
         EXPECT_EQ(wide.find(u'\n'), std::u16string::npos) << size;
         EXPECT_EQ(wide.size() % 4, 0u) << size;  // padded
     }
     EXPECT_EQ(Base64EncNoCrlfW(bytes("\xFB\xFF")).toU16(), u"+/8=");
+}
+
+// The test vectors of RFC 4648, with padding and without; they also vouch for expectedText.
+TEST(Base64, PublishedVectors) {
+    struct Row {
+        const char* data;
+        const char* padded;
+        const char* unpadded;
+    };
+    const Row rows[] = {
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.data);
+        EXPECT_EQ(expectedText(row.data, 0), row.padded);
+        EXPECT_EQ(expectedText(row.data, Base64NoPadding), row.unpadded);
+        EXPECT_EQ(Base64Enc(bytes(row.data), 0).toStd(), row.padded);
+        EXPECT_EQ(Base64Enc(bytes(row.data), Base64NoPadding).toStd(), row.unpadded);
+        EXPECT_EQ(str(Base64Dec(bytes(row.padded))), row.data);
+        EXPECT_EQ(str(Base64Dec(bytes(row.unpadded))), row.data);
+    }
+}
+
+// 48 bytes that hold the six-bit values 0 to 63 in order, four values in three bytes.
+TEST(Base64, WholeAlphabet) {
+    std::string data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data += static_cast<char>((group >> 16) & 0xFF);
+        data += static_cast<char>((group >> 8) & 0xFF);
+        data += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64Enc(bytes(data), 0).toStd(), RfcAlphabet);
+    EXPECT_EQ(str(Base64Dec(bytes(RfcAlphabet))), data);
 }
 
 // The unchecked decoder traces at level 4 with the input size and shows the output size as the
@@ -97,7 +176,9 @@
     std::string data;
     for (int i = 0; i < 300; ++i) {
         for (int flags = 0; flags < 4; ++flags) {
-            CDataBlob text(Base64Enc(bytes(data), flags));
+            const CAString encoded = Base64Enc(bytes(data), flags);
+            EXPECT_EQ(encoded.toStd(), expectedText(data, flags)) << i << " " << flags;
+            CDataBlob text(encoded);
             EXPECT_EQ(str(ClearBase64Dec(text)), data) << i << " " << flags;
             if (i) {
                 EXPECT_EQ(str(Base64Dec(text)), data) << i << " " << flags;
@@ -162,6 +243,11 @@
     EXPECT_EQ(ToBase64Text(bytes("Q")).toU16(), u"Q");
     EXPECT_EQ(ToBase64Text(bytes(std::string("\x30\x82", 2))).toU16(), u"MII=");
     EXPECT_EQ(ToBase64Text(bytes(utf16le("QUJD").substr(2))).toU16(), u"QUJD");
+    // Raw bytes and their Base64 text are displayed alike.
+    const std::string der("\x30\x03\x02\x01\x05", 5);
+    const std::string derText = expectedText(der, 0);
+    EXPECT_EQ(ToBase64Text(bytes(der)).toU16(), widened(derText));
+    EXPECT_EQ(ToBase64Text(bytes(derText)).toU16(), widened(derText));
 }
 
 }  // namespace
